The closing test picks what to do to the window by comparing a free-form word from its data table with a chain of string literals. A word that matches no branch is accepted silently: nothing is done to the window, and the row fails later with a message about something else. Whether the test waits for the window to hide also hangs on one of those words. Each row should state in checked terms which closing steps it takes and whether hiding is awaited. The five existing rows must keep their names, their actions and their checks.

closingWritesZeroOnce is driven by a single QString column called how. Each row puts a short word in it, such as close or unload then close, and the test body turns that word into calls on the window through an if and else-if chain. The same word is then compared once more, with unload twice, to decide whether the test waits up to 3000 ms for the window to become invisible. The word therefore carries two meanings, and both are spelled out far from the row that chooses them.

The weakness is that nothing ties the words in the table to the words in the chain. The chain ends with the branch for close twice and has no final else, so a word that matches no branch simply falls through. The compiler cannot help, because any string literal is a valid QString.

Take a row whose word is mistyped as close twise. Under the present code no branch matches, so close is never called. The word also differs from unload twice, so the test waits the full 3000 ms for the window to hide, and the failure points at isVisible rather than at the word in the table. With an enumerator in place of the word, the same slip is an unknown name and the test does not compile.

The rows are really short sequences made from a small set of actions. The close box row is one close, Form_Unload twice is the same call made two times, and close box twice is a close, a show and another close. I want the table to say exactly that, so I describe a row as a list of steps. The steps form a scoped enumeration with four values: CloseBox, ExitCommand, FormUnload and ShowAgain. They cover the four distinct calls that the chain makes: close, mnuexit_Click, Form_Unload and show.

A smaller alternative is to keep the strings and add a final else that calls QFAIL. That would name the bad word, but only at run time, and the table would still need the chain beside it to be understood. Another choice is one enumerator per row, which gives compile-time checking but keeps a branch for each combination. A third is to store a function pointer or a lambda in the column. That is compact, but the rows would become code again, and a failing row could not be read as plain data. A list of steps lets a new combination of the same actions be one more row with no new branch.

The translation from a step to a call goes into one helper, performClosingStep, which takes the window by reference and switches over the enumeration. I leave out a default label on purpose. When someone adds a fifth step and forgets to handle it, a compiler that warns about unhandled enumerators in a switch can say so, whereas a default label would hide the omission. The test body then only loops over the steps in order.

The wait for hiding needs its own column. I could derive it from the list, for example by checking whether it contains CloseBox or ExitCommand, but that would put a rule about the window into the test body, where a reader has to work it out again. A bool column named expectHidden states the expectation next to the steps. It is false for Form_Unload twice and true for the other four rows, which is exactly what the comparison with unload twice yields today.

False has to mean that the test does not wait, and not that the window must still be visible. The present code makes no claim about visibility after two direct calls to Form_Unload, and I have no reason to add one here. A short comment on the column says what the flag controls, so nobody reads it as an assertion in the other direction.

Two rows show that the behaviour carries over. For close box twice, the present branch calls close, show and close; the new row lists CloseBox, ShowAgain and CloseBox, and the loop makes the same three calls in the same order before the same wait. For Form_Unload twice, the present branch calls Form_Unload two times and skips the wait; the new row lists FormUnload twice with expectHidden false, so the two calls happen and the wait is skipped again.

Qt Test stores column values through the meta-type system, so the enumeration has to be declared with Q_DECLARE_METATYPE before the data function uses it. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes. QList of a declared element type is then usable as a column type without a declaration of its own. I include QList and QMetaType directly, because the test now names both facilities itself and should not depend on another header bringing them in.

The row names stay character for character as they are, since someone may select a single row by name on the command line. The check on SettingsDialog and the pumpEvents call after the closing sequence are untouched, and the wait keeps its 3000 ms limit and its condition. The window is still held by the unique_ptr; the helper only borrows it for the duration of each call.

No additional test is needed, because these rows are the test. What they should pin down is unchanged: five ways of ending the window, each performed in full, with the wait applied to the same four. The one thing to check when building is that the column types match what the rows stream in, since Qt Test compares those types at run time. Each row therefore streams a QList of ClosingStep first and a bool second, in the order in which the columns are declared.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QtTest>
 #include <fcntl.h>
 #include <memory>
@@ -19,6 +21,15 @@
 using testsupport::MeterSim;
 
 namespace {
+
+// One action on the way to ending the window; a row of closingWritesZeroOnce
+// lists the ones it takes, in order.
+enum class ClosingStep {
+  CloseBox,     // the window is closed as by its close box
+  ExitCommand,  // the exit command of the menu
+  FormUnload,   // the unload procedure, called directly
+  ShowAgain,    // the closed window is shown once more
+};
 
 const QString kHandshakeHint = QStringLiteral("握手失败,请检查设备是否开启或者线缆连接,通信设置是否正确.");
 
@@ -36,7 +47,27 @@
   return !bytes.isEmpty() && bytes.count(value) == bytes.size();
 }
 
+// No default label: the compiler can then point out a step without a case.
+void performClosingStep(Form2 &w, ClosingStep step) {
+  switch (step) {
+    case ClosingStep::CloseBox:
+      w.close();
+      break;
+    case ClosingStep::ExitCommand:
+      w.mnuexit_Click();
+      break;
+    case ClosingStep::FormUnload:
+      w.Form_Unload();
+      break;
+    case ClosingStep::ShowAgain:
+      w.show();
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ClosingStep)
 
 class TestStartup : public QObject {
   Q_OBJECT
@@ -127,16 +158,23 @@
 }
 
 void TestStartup::closingWritesZeroOnce_data() {
-  QTest::addColumn<QString>("how");
-  QTest::newRow("close box") << "close";
-  QTest::newRow("exit command") << "mnuexit";
-  QTest::newRow("Form_Unload twice") << "unload twice";
-  QTest::newRow("Form_Unload then close box") << "unload then close";
-  QTest::newRow("close box twice") << "close twice";
+  QTest::addColumn<QList<ClosingStep>>("steps");
+  // Whether to wait for the window to hide; false claims nothing about it.
+  QTest::addColumn<bool>("expectHidden");
+
+  QTest::newRow("close box") << QList<ClosingStep>{ClosingStep::CloseBox} << true;
+  QTest::newRow("exit command") << QList<ClosingStep>{ClosingStep::ExitCommand} << true;
+  QTest::newRow("Form_Unload twice")
+      << QList<ClosingStep>{ClosingStep::FormUnload, ClosingStep::FormUnload} << false;
+  QTest::newRow("Form_Unload then close box")
+      << QList<ClosingStep>{ClosingStep::FormUnload, ClosingStep::CloseBox} << true;
+  QTest::newRow("close box twice")
+      << QList<ClosingStep>{ClosingStep::CloseBox, ClosingStep::ShowAgain, ClosingStep::CloseBox} << true;
 }
 
 void TestStartup::closingWritesZeroOnce() {
-  QFETCH(QString, how);
+  QFETCH(QList<ClosingStep>, steps);
+  QFETCH(bool, expectHidden);
   MeterSim sim;
   QVERIFY(sim.waitReady());
   auto w = std::make_unique<Form2>();
@@ -148,22 +186,8 @@
   QVERIFY(w->SettingsDialog);  // created hidden by start-up
   QCOMPARE(sim.countReceived(0), 0);
 
-  if (how == "close") {
-    w->close();
-  } else if (how == "mnuexit") {
-    w->mnuexit_Click();
-  } else if (how == "unload twice") {
-    w->Form_Unload();
-    w->Form_Unload();
-  } else if (how == "unload then close") {
-    w->Form_Unload();
-    w->close();
-  } else if (how == "close twice") {
-    w->close();
-    w->show();
-    w->close();
-  }
-  if (how != "unload twice") QVERIFY(testsupport::waitUntil([&] { return !w->isVisible(); }, 3000));
+  for (const ClosingStep step : steps) performClosingStep(*w, step);
+  if (expectHidden) QVERIFY(testsupport::waitUntil([&] { return !w->isVisible(); }, 3000));
   QVERIFY(!w->SettingsDialog || !w->SettingsDialog->isVisible());
   // Over two polling periods before the window goes; destroying it releases
   // the port, after the last byte went out.
